When a hand-over is refused because of a size or a count, the error text gives no figures. A whole input over the limit and a single text announced with an impossible length even produce the same words, "hand-over too long". Please make the refusals for length, number of texts and leftover bytes state the sizes or counts involved, and name the text at fault where an announced length is the cause. Keep the present wording at the start of each message, do not quote hand-over contents, and leave what is accepted or refused unchanged.

decode_hand_over refuses bytes in several situations, and each refusal is a fixed string. The first check compares bytes.size() with kMaxHandOverBytes and answers "hand-over too long". The check on an announced length inside the loop answers with exactly the same string, although it means something different: the input may be tiny, but a length field claims more than the limit leaves. Someone who reads that message cannot tell which of the two happened, nor how far off the value was.

Two of the other three refusals have a similar gap. "hand-over with too many texts" does not say how many texts were announced, and "bytes after the hand-over" does not say how many bytes are left or where the hand-over ended. These figures are what separates a garbled number from two messages that ran together. The decoder has all of them at the moment it refuses and drops them. The callers receive only the error string, so they cannot recover the figures without parsing the bytes again.

The return type already carries a std::string as its error, so the detail can go into that string without any change to the interface. A structured error type would be easier to inspect in code, but it would alter the declared signature and every caller with it, which is too much for a diagnostic. I keep each existing message as the opening words and append a colon and the figures. A reader who knows the old wording still recognises it, and a check on how the message begins still holds. A comparison with the complete old string would no longer match, so it still has to be checked that no caller does that.

Three small helpers cover the formatting. One joins the fixed words and the detail into a std::unexpected, one writes a byte count with the right singular or plural, and one names a text from its index. Index 0 is the working directory, and any later index i is the element of argv at i - 1, because the loop stores the first text in cwd and pushes the others to argv. I build the strings with std::to_string and concatenation. std::format would read a little better, but nothing here uses it yet, and the gain does not justify relying on a further library feature.

Take the eight bytes that hold the count 1 and then the length 4294967295. Today the result is "hand-over too long", although only eight bytes came in. With the change it is "hand-over too long: the working directory is announced as 4294967295 bytes, there is room for 1048568 bytes". The second number is the limit of 1048576 minus the eight bytes already consumed. If the same length stood in front of the first argument instead, the message would name argv[0], and the room would shrink by the bytes that came before.

For leftover bytes, take a hand-over with the working directory "/" and the single argument "p", followed by a stray "x". The encoded part is 14 bytes long. The present answer is "bytes after the hand-over", and the new one adds "1 byte left over, the hand-over ends after 14 bytes". Two complete hand-overs with the directory "/" and no arguments would report 9 bytes left over after 9 bytes, which points straight at a doubled message. Both callers in the program cut their marker off before decoding, so these figures count from the end of the marker.

The maximum number of texts is now needed both in the comparison and in the message. I therefore give the expression a name next to kNumberBytes and move its explanation there, so that the two uses cannot drift apart. Its value is still (1048576 - 4) / 4, which is 262143. The room left for a text gets a local variable for the same reason. The comparisons keep their operators and operands, so a text that exactly fills the remaining room is still accepted, and an incomplete text still leads to none rather than an error.

The refusal for a count of zero stays as it is. Its text, "hand-over without a working directory", already states the whole cause, and printing a zero would add nothing. I also leave the contents of the texts out of the messages. They may hold any byte, including line ends and invalid UTF-8, which would make an error awkward to print, and a command line does not belong in a diagnostic. Position and size are enough to find the fault.

A test should pin down the complete message for each of the four refusals that change. The length case deserves one input where the working directory is at fault and one where an argument is, because an off-by-one in the index would show up there. The leftover case should cover one byte and several bytes to check the singular. The existing case with a working directory of kMaxHandOverBytes - 8 bytes remains the right guard for the boundary, since that text fills the room exactly and must still decode.

@@ -2,6 +2,8 @@
  * Encodes and decodes the hand-over that a later start sends to the running instance, and reads
  * the working directory to put in it. The decoder can be given an incomplete prefix: it answers
  * none until every text has arrived, which lets a reader feed it whatever has come in so far.
+ * A refusal over a size or a count gives the figures behind it. It may name the text at fault, but
+ * does not quote it: a text may hold any byte.
  */
 #include "shell/plugins/single_instance/hand_over.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kNumberBytes = 4;
+
+// Every text costs at least its length: a count beyond this cannot fit in the limit.
+constexpr std::size_t kMaxTexts = (kMaxHandOverBytes - kNumberBytes) / kNumberBytes;
 
 void put_number(std::string& out, std::uint32_t value) {
   // Big-endian: 258 becomes the bytes 00 00 01 02.
@@ -28,6 +33,23 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   bytes.remove_prefix(kNumberBytes);
   return value;
+}
+
+// "0 bytes", "1 byte", "258 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the text at `index` on the wire is: the working directory comes first, so index 1 is
+// argv[0].
+std::string text_name(std::uint32_t index) {
+  if (index == 0) return "the working directory";
+  return "argv[" + std::to_string(index - 1) + "]";
+}
+
+// The error for bytes that cannot be a hand-over: what is wrong, then the figures behind it.
+std::unexpected<std::string> refusal(std::string_view what, const std::string& figures) {
+  return std::unexpected(std::string(what) + ": " + figures);
 }
 
 }  // namespace
@@ -47,22 +69,28 @@
 }
 
 std::expected<std::optional<HandOver>, std::string> decode_hand_over(std::string_view bytes) {
-  if (bytes.size() > kMaxHandOverBytes) return std::unexpected(std::string("hand-over too long"));
+  if (bytes.size() > kMaxHandOverBytes)
+    return refusal("hand-over too long", byte_count(bytes.size()) + " arrived, the limit is " +
+                                             byte_count(kMaxHandOverBytes));
   const std::size_t total = bytes.size();
   auto count = take_number(bytes);
   if (!count) return std::nullopt;
   if (*count == 0) return std::unexpected(std::string("hand-over without a working directory"));
-  // Every text costs at least its length: a count beyond that cannot fit in the limit.
-  if (*count > (kMaxHandOverBytes - kNumberBytes) / kNumberBytes)
-    return std::unexpected(std::string("hand-over with too many texts"));
+  if (*count > kMaxTexts)
+    return refusal("hand-over with too many texts", std::to_string(*count) +
+                                                        " announced, the limit is " +
+                                                        std::to_string(kMaxTexts));
   HandOver out;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto length = take_number(bytes);
     if (!length) return std::nullopt;
     // total - bytes.size() is what has been consumed so far. A length that cannot fit in what the
     // limit leaves is an error at once, not a wait for more bytes.
-    if (*length > kMaxHandOverBytes - (total - bytes.size()))
-      return std::unexpected(std::string("hand-over too long"));
+    const std::size_t room = kMaxHandOverBytes - (total - bytes.size());
+    if (*length > room)
+      return refusal("hand-over too long", text_name(i) + " is announced as " +
+                                               byte_count(*length) + ", there is room for " +
+                                               byte_count(room));
     // The length has arrived but its text is not yet complete, so the answer is none and the
     // caller reads on.
     if (bytes.size() < *length) return std::nullopt;
@@ -73,7 +101,10 @@
   }
   // Every announced text has been read, so anything left over means the bytes are not one
   // hand-over.
-  if (!bytes.empty()) return std::unexpected(std::string("bytes after the hand-over"));
+  if (!bytes.empty())
+    return refusal("bytes after the hand-over", byte_count(bytes.size()) +
+                                                    " left over, the hand-over ends after " +
+                                                    byte_count(total - bytes.size()));
   return out;
 }
 
